The checks that a method's record starts empty rest on one method that has only an argument, a throws clause, a loop and a return type. If static, abstract, final, synchronized, native or a non-default access leaked from one method into the next, that check would still pass. It also never confirms that the first method recorded anything. Please cover plain methods that follow methods with those modifiers, constructors, methods with counted statements and methods of an inner class. Where a class adds up its methods' statements, also check each method's own share, so that a failure points at the right method.

The comment above ARecordCarriesItsNamesAndIsFreshForEachMethod claims more than the test delivers. It says that any counter or flag left over would show in h's strings, but a value can only be left over if f sets it. The method f is `int f(int x) throws E { for (;;) g(); }`, so it sets the returns flag and a few counters. It has no modifier at all, and its access is the default one.

This matters because of how the analyzer is built. JMethodAnalyzer holds a single MethodRecord member, record_, and has a private resetCounts for it. So the same storage probably serves one method after another, and a field missed by the reset would keep its old value. MethodRecord has six flags besides returnsValue, plus the access string, and f touches none of them.

Suppose synchronizedMethod is not reset. With the present f and h, f never sets that flag, so methodHead(h) is still "name=h access=package" and the test passes. If the preceding method is `public static final synchronized int f(int a, int b) throws E { return a; }`, the plain method after it reads "name=next access=package synchronized". That differs from the expected "name=next access=package", so the same mistake now fails a check.

There is a second weakness in the same test: it never looks at f's record. If the analyzer stopped counting the for loop, or dropped the throws clause, h would still look empty and the test would pass without having tried anything. A freshness check needs proof that there was something to leave behind. I therefore want the first method's values checked next to the second method's empty ones.

I considered putting more modifiers on f in the existing test. One method cannot carry every flag, though: a constructor has no return type, and an abstract method cannot be static, final or native. A table of preceding methods fits better, with one kind of method per row. When a row fails, its text also says which kind of method left something behind.

The file already has the row type for this. MethodCase holds the text, the class name, the method name and the two expected strings, and PrintTo prints it. I reuse it with a second fixture, MethodCarryOverTest, so the head and counts of the row's own method are checked exactly as in MethodRecordTest. The comment above MethodCase now says that it describes a row of either table.

Each text in the new table ends with the same plain method, `void next() { }`, in the class Shape. Its expected record is therefore constant and can stand in the test body rather than in each row: the head is "name=next access=package" and the counts string is empty. This is the same expectation that the present test has for h, so it adds no new assumption about what a plain method looks like.

The order matters as well, because the row's method has to be the one read directly before next. I assert run.methodNames() against exactly two names, the row's method and "Shape.next". This uses ASSERT_EQ, since the remaining checks mean little if the order is wrong. It also protects the table itself: a later row with an additional method in between fails immediately instead of weakening the check without notice.

The rows are chosen so that each flag is set by at least one preceding method. The first row sets static, final and synchronized with public access, and others set native with private access and abstract with protected access. The constructor row sets the constructor flag and also counts two arguments, one thrown type, two statements and two calls. Its expected counts are "argumentCount=2 throwsCount=1 statementCount=2 messagePassingCount=2", which follows the order of the fields in MethodRecord.

Two rows cover less obvious paths. In `void set(final int v) { }` the final belongs to the argument, yet the record is expected to show final on the method, so this flag is set while the argument list is read and not among the leading modifiers. In the inner class row, the preceding method belongs to Shape$Inner while next belongs to Shape. A record that crosses from a nested class back to its enclosing class is thus covered too.

The body counters need a row of their own, because modifiers say nothing about them. The row with two ifs, two calls and a return expects "statementCount=5 messagePassingCount=2 ifStatementCount=2 returnStatementCount=1" for f. If ifStatementCount survived, next would read "ifStatementCount=2" instead of the empty string. The loop counter stays with the f and h test, where I now check forStatementCount along with argumentCount and throwsCount.

For f I compare those three counters individually instead of the whole methodCounts string. The purpose there is only to show that f leaves something to clear, and how statements inside a for loop are totalled is a separate question. The head is compared in full as "name=f access=package returns". I also narrow the comment to the values that f really sets, and point to MethodCarryOverTest for the remaining flags.

The class total test has a related gap. Its comment splits statementCount=5 into 1 for P, 1 for make and 3 for of, with none for run, but only the sum is checked. If one statement of of were credited to make, the sum would still be 5 and nothing would fail. Checking 1, 1, 3 and an empty counts string makes the comment's split binding. I also check run's head as "name=run access=package static", since run follows a public method that returns a value.

All of this stays inside the tests, and the existing rows and expectations keep their values. The description at the top has to mention the second table, because it currently lists one table and two further tests. What has to be confirmed when the tests run is that every flag really is cleared between methods. The analyzer's reset probably does this already, and a failing row would reveal a genuine fault rather than a wrong expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the method records of Java analysis: head flags such as access, static, abstract,
  * constructor and returns, and the body's counters. A parameterized table compares methodHead and
- * methodCounts strings for one method per row. Two further tests check how a class adds up its
- * methods, and that a new record starts empty for each method.
+ * methodCounts strings for one method per row. A second table puts a method with flags or counters
+ * directly before a plain one, whose record must show nothing of it. Two further tests check how a
+ * class adds up its methods, and that a record carries its names and starts empty after a method
+ * with a loop.
  */
 #include "java/JMethodAnalyzer.h"
 
@@ -22,7 +24,7 @@
 using test::methodCounts;
 using test::methodHead;
 
-// One row; counts is empty where the method is expected to show no counters.
+// One row of either table; counts is empty where the method is expected to show no counters.
 struct MethodCase {
   const char* text;        // a whole compilation unit
   const char* className;   // the method's class
@@ -35,6 +37,9 @@
 
 class MethodRecordTest : public ::testing::TestWithParam<MethodCase> {};
 
+// Its rows name the method that stands directly before Shape's plain "void next() { }".
+class MethodCarryOverTest : public ::testing::TestWithParam<MethodCase> {};
+
 TEST_P(MethodRecordTest, ReadsTheHeadAndBodyIntoTheRecord) {
   const MethodCase& c = GetParam();
   JavaAnalysis run = analyzeJava(c.text);
@@ -44,6 +49,22 @@
   EXPECT_EQ(methodCounts(m), c.counts);
   // Each method record also carries the file name that analyzeJava gives the source.
   EXPECT_EQ(m.fileName, "Test.java");
+}
+
+TEST_P(MethodCarryOverTest, LeavesNothingBehindForTheNextMethod) {
+  const MethodCase& c = GetParam();
+  JavaAnalysis run = analyzeJava(c.text);
+  ASSERT_EQ(run.errorNumber(), 0) << run.error->description();
+  // No other method may stand between the two, or the row would not test what it says.
+  const std::string before = std::string(c.className) + "." + c.methodName;
+  ASSERT_EQ(run.methodNames(), (std::vector<std::string>{before, "Shape.next"}));
+  // The row's method did set something that could be left over.
+  const MethodRecord& m = run.method(c.className, c.methodName);
+  EXPECT_EQ(methodHead(m), c.head);
+  EXPECT_EQ(methodCounts(m), c.counts);
+  const MethodRecord& next = run.method("Shape", "next");
+  EXPECT_EQ(methodHead(next), "name=next access=package");
+  EXPECT_EQ(methodCounts(next), "");
 }
 
 // The returns flag follows a non-void return type, so void methods lack it. A method named after
@@ -87,9 +108,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MethodRecordTest, ::testing::ValuesIn(kMethodCases));
 
+// Together the rows set every flag of the head and each access other than package. The final of
+// set comes from its argument, and the last row's method belongs to an inner class.
+const MethodCase kCarryOverCases[] = {
+    {"class Shape { public static final synchronized int f(int a, int b) throws E { return a; } "
+     "void next() { } }",
+     "Shape", "f", "name=f access=public static final synchronized returns",
+     "argumentCount=2 throwsCount=1 statementCount=1 returnStatementCount=1"},
+    {"class Shape { private native int peek(int a); void next() { } }", "Shape", "peek",
+     "name=peek access=private native returns", "argumentCount=1"},
+    {"abstract class Shape { protected abstract void draw(); void next() { } }", "Shape", "draw",
+     "name=draw access=protected abstract", ""},
+    {"class Shape { public Shape(int w, int h) throws E { a(); b(); } void next() { } }", "Shape",
+     "Shape", "name=Shape access=public constructor",
+     "argumentCount=2 throwsCount=1 statementCount=2 messagePassingCount=2"},
+    {"class Shape { void set(final int v) { } void next() { } }", "Shape", "set",
+     "name=set access=package final", "argumentCount=1"},
+    {"class Shape { int f() { if (a) b(); if (c) d(); return 1; } void next() { } }", "Shape", "f",
+     "name=f access=package returns",
+     "statementCount=5 messagePassingCount=2 ifStatementCount=2 returnStatementCount=1"},
+    {"class Shape { class Inner { private final int f(int a) { return a; } } void next() { } }",
+     "Shape$Inner", "f", "name=f access=private final returns",
+     "argumentCount=1 statementCount=1 returnStatementCount=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PrecedingMethods, MethodCarryOverTest,
+                         ::testing::ValuesIn(kCarryOverCases));
+
 // statementCount=5 is P's 1 call, make's 1 return and the 3 in of (if, return null, return); run
 // adds none. The constructor P counts as a non-public instance method, while static of and run are
-// class methods, only of being public.
+// class methods, only of being public. Each method's own share is checked beside the sum, as a
+// statement credited to the wrong method would leave the sum unchanged.
 TEST(MethodAnalyzerTest, TheClassAddsEachMethodsStatementsAndKind) {
   JavaAnalysis run = analyzeJava(
       "public class P {\n"
@@ -103,18 +152,29 @@
   EXPECT_EQ(methodHead(run.method("P", "P")), "name=P access=package constructor");
   EXPECT_EQ(methodHead(run.method("P", "make")), "name=make access=public returns");
   EXPECT_EQ(methodHead(run.method("P", "of")), "name=of access=public static returns");
+  EXPECT_EQ(methodHead(run.method("P", "run")), "name=run access=package static");
+  EXPECT_EQ(run.method("P", "P").statementCount.value(), 1);
+  EXPECT_EQ(run.method("P", "make").statementCount.value(), 1);
+  EXPECT_EQ(run.method("P", "of").statementCount.value(), 3);
+  EXPECT_EQ(methodCounts(run.method("P", "run")), "");
   EXPECT_EQ(test::classCounts(run.cls("P")),
             "statementCount=5 instanceMethodCount=2 publicInstanceMethodCount=1 "
             "classMethodCount=2 publicClassMethodCount=1");
 }
 
-// f has an argument, a throws clause and a for loop, so any counter or flag left over would show
-// in h's strings.
+// f has a return type, an argument, a throws clause and a for loop. The checks on f confirm that
+// its record shows them, so any of these left over would show in h's strings. MethodCarryOverTest
+// covers the other flags.
 TEST(MethodAnalyzerTest, ARecordCarriesItsNamesAndIsFreshForEachMethod) {
   JavaAnalysis run = analyzeJava(
       "package a.b;\n"
       "class C { int f(int x) throws E { for (;;) g(); } void h() { } }\n");
   ASSERT_EQ(run.errorNumber(), 0);
+  const MethodRecord& f = run.method("C", "f");
+  EXPECT_EQ(methodHead(f), "name=f access=package returns");
+  EXPECT_EQ(f.argumentCount.value(), 1);
+  EXPECT_EQ(f.throwsCount.value(), 1);
+  EXPECT_EQ(f.forStatementCount.value(), 1);
   const MethodRecord& h = run.method("C", "h");
   EXPECT_EQ(h.packageName, "a.b");
   EXPECT_EQ(h.fileName, "Test.java");
